The replay test only flies with satellite fixes arriving ten times a second for the whole run. The aided estimator behaves differently once fixes stop: it coasts on a held speed, later hands over to the described correction, and takes the fixes back when they return. No replayed log covers any of that, so a replay that handled a gap wrongly would go unnoticed. I want the test to fly one short and one long satellite outage, confirm the estimator's state in each, and check that replaying those logs gives back the logged attitude. Existing checks must stay as strict as they are.

The fixture describes itself as a minute of the real attitude loop, with fixes ten times a second along a circle. The code matches that: in `fly`, every pass whose index gives `i % 13 == 5` stores a new `latitude` and `longitude`. At 130 passes a second the last fix is therefore never much older than 0.1 s. There is no argument or member that can switch the fixes off.

That matters because the aided estimator depends on the age of the fixes. By default it treats fixes older than one second as an outage, coasts under a fading correction weight until thirty seconds, and then runs the described correction until fixes return. A replay has to go through the same transitions using only what the log holds, and a flight with continuous fixes never asks that of it.

The obvious first attempt is to call `fly` twice, once with fixes and once without, but the present `fly` cannot continue a flight. Each call creates a new `std::mt19937 random(3)`, new distributions and a new `ImuTiming`, and it counts `i` from 0. A second call would jump the motion and the circle back to `t = 0`, repeat the same noise and present the loop with another first pass. The log would then contain a break that belongs to the test and not to the outage.

So I will move that state into the fixture: the generator, the two distributions, the timing and the pass counter. `fly` will continue from the current pass, and `startRun` will reset everything. The alternative is to give `fly` a start and an end time for the outage, which needs less state. However, the test also has to look at the estimator in the middle of the outage, and that is simple only when the flight can be flown in stretches.

The reset has to be complete, because a run that follows another one must start exactly as it does today. `random.seed(3)` restores the generator. `noise.reset()` is needed as well, since a `std::normal_distribution` may hold back a second value from its last draw. `late` gets the same treatment for symmetry. The timing becomes a fresh `ImuTiming` and `pass` goes back to 0. The order of the draws inside the loop does not change, so a single stretch with fixes produces the same inputs as before.

Take pass 7805 as an example, at about 60.04 s. Since 7805 % 13 is 5, the present condition would store a fix there if the loop ran that far. With the new condition and `fixes` false, nothing is stored. A call for ten seconds without fixes after a 60-second stretch covers passes 7800 up to, but not including, 9100. Under the present lines the same second call would start at pass 0 and store its first fix at pass 5.

`fly` will return the range it flew as a small `Passes` value. The test needs it because the comparison with the log is made per line, and the line at index n of the parsed log is the one that pass n wrote. `worst` gets a form that takes such a range, and the form with three arguments remains and passes the whole log. Callers that compare a whole log therefore get the same result as now.

The first new test flies a minute with fixes, ten seconds without and ten seconds with fixes again. I start with a full minute on purpose: the filters have settled by then, and the outage begins from a state in which the estimator should be aiding, which the test asserts. Ten seconds is well past the one-second limit and well short of thirty, so the estimator must report coasting at the end of the gap, and aiding without coasting at the end of the flight.

Matching the log is not enough by itself, because a comparison that could not tell coasting from the described correction would also pass. I therefore replay the same log with `coastS` set to 2.0, so that this replay abandons coasting about two seconds into the gap. Over the outage its roll or pitch must differ from the log by more than `10.0 * kRollPitchBound`, that is 0.01 rad. I expect a much larger difference, because the described correction has twice the proportional gain and follows the alternating pull along the nose.

The second new test covers the handover. It flies twenty seconds without fixes, where the estimator must still be coasting, and twenty-five more, after which it must no longer be aiding. From then on it runs the described correction, which forgets the earlier tilt. A replay with `aid` false should therefore agree with the log in roll and pitch over the last second of that gap. That leaves roughly fourteen seconds after the handover, which should be many time constants of the correction. Yaw is left out of this comparison because nothing pulls it back.

The tolerance needs some thought. `kRollPitchBound` is 1e-3 rad. When fixes return, the speed is fitted to the first few of them, and a longitude printed with six decimals is off by up to 5e-7 degrees, about 0.034 m at the scale of 68459 m per degree used in the test. Over a short stretch of fixes this probably weighs more than in steady flight. I will give the outage flights their own bound of `3.0 * kRollPitchBound`, and leave the existing constant as it is.

The 3e-3 rad of that bound still lies well below the 0.01 rad that the wrong replay has to exceed, so one comparison cannot satisfy both conditions. For yaw I keep `yawBound`, which already grows with the number of passes and with the coarser float time after 64 s. The longer flights therefore need no new formula.

`worst` indexes `angles[i]` for each line it compares, so a replay that returned too few entries would read past the end. The shared check for the outage flights will assert equal sizes before it compares anything. Both tests also assert the number of log lines, 10400 and 14950, because the ranges returned by `fly` only make sense if every pass has written its line.

What these tests pin down is the state before, during and after each gap, the match between log and replay over the whole flight, and two facts that distinguish the outage modes: leaving coasting early is noticeable, and the described correction has really taken over by the end of the long gap. The fixture comment has to change too, since a run is no longer necessarily a minute long or supplied with fixes throughout.

@@ -29,6 +29,17 @@
 // estimators); yaw has no correction and keeps them: at most the sum over the passes of
 // |rate| times the step's error, though neighbouring errors mostly cancel.
 constexpr double kRollPitchBound = 1e-3;
+// For flights with an outage: when fixes return, the speed is fitted to the first few of them,
+// where a longitude rounded to six decimals (up to 0.034 m here) weighs more.
+constexpr double kOutageBound = 3.0 * kRollPitchBound;
+
+constexpr double kPassesPerSecond = 130.0;
+
+// A stretch of a run's passes, `last` not included; pass n wrote line n of the log.
+struct Passes {
+    size_t first;
+    size_t last;
+};
 
 double yawBound(const std::vector<AttitudeReplay::Line>& lines) {
     double sum = 0.0;
@@ -43,8 +54,9 @@
     return sum + kRollPitchBound;
 }
 
-// A minute of the real attitude loop on stand-in sensors that turn, tilt and pull, with fixes
-// ten times a second along a circle, its passes a little uneven; then the log read back.
+// The real attitude loop on stand-in sensors that turn, tilt and pull, its passes a little
+// uneven, flown in one stretch or several: with fixes ten times a second along a circle, or
+// with none, as in an outage; then the log read back.
 class ReplayedFlight : public testing::Test {
   protected:
     void SetUp() override {
@@ -54,26 +66,30 @@
         ahrs = std::make_unique<AHRS>(std::move(one), std::make_unique<FakeSensor>());
         clearFix();
     }
-    // A run of its own: a fresh log, made as the start-up makes it, and the time sum at 0.
+    // A run of its own: a fresh log, made as the start-up makes it, the time sum at 0, and the
+    // motion, its noise and the loop's timing from their beginning.
     void startRun(int number) {
         buffer = project.file("output/AHRS_output_" + std::to_string(number) + ".txt");
         output.open(buffer, std::ios::trunc);
         output << "time ROLL PITCH YAW | header as the program writes it\n";
         output.close();
         tsum = 0.0;
+        random.seed(3);
+        noise.reset();
+        late.reset();
+        timing = ImuTiming();
+        pass = 0;
     }
     void TearDown() override { clearFix(); }
     static void clearFix() { latitude = longitude = l_acc = h_ell = h_msl = h_acc = 0.0f; }
 
+    // Flies on from where the run stands, with fixes or without, and returns the passes flown.
     // With no estimator, the described pass.
-    void fly(FlightEstimator* estimator, double seconds) {
-        std::mt19937 random(3);
-        std::normal_distribution<float> noise(0.0f, 0.05f);
-        std::uniform_int_distribution<int> late(0, 400);
-        ImuTiming timing;
-        const int passes = static_cast<int>(seconds * 130.0);
-        for (int i = 0; i < passes; ++i) {
-            const double t = i / 130.0;
+    Passes fly(FlightEstimator* estimator, double seconds, bool fixes = true) {
+        const size_t first = pass;
+        const size_t last = first + static_cast<size_t>(seconds * kPassesPerSecond);
+        for (; pass < last; ++pass) {
+            const double t = static_cast<double>(pass) / kPassesPerSecond;
             // Body axes: x aft, y right wing, z up; the sensor has y forward, x to the right.
             const double bank = 0.35 * std::sin(0.4 * t);
             const float bodyForce[3] = {float(-1.5 * std::sin(0.3 * t)) + noise(random),
@@ -84,7 +100,7 @@
                                        float(-0.3 + 0.1 * std::cos(0.2 * t)) + noise(random)};
             primary->next = {bodyForce[1], -bodyForce[0], bodyForce[2], bodyRate[1], -bodyRate[0],
                              bodyRate[2],  20.0f,         1.0f,         -40.0f};
-            if (i % 13 == 5) {
+            if (fixes && pass % 13 == 5) {
                 const double heading = 0.9 * t / 16.0 * 16.0 / 20.0;
                 latitude = float(52.0 + 20.0 * std::sin(heading) / 111195.0);
                 longitude = float(4.5 + 20.0 * (1.0 - std::cos(heading)) / 68459.0);
@@ -97,6 +113,7 @@
                 imuLoop(ahrs.get(), timing);
             }
         }
+        return {first, last};
     }
 
     std::vector<AttitudeReplay::Line> logLines() const {
@@ -118,18 +135,46 @@
     TempProject project;
     FakeSensor* primary = nullptr;
     std::unique_ptr<AHRS> ahrs;
+
+    // Where the run stands; startRun() sets them back.
+    std::mt19937 random{3};
+    std::normal_distribution<float> noise{0.0f, 0.05f};
+    std::uniform_int_distribution<int> late{0, 400};
+    ImuTiming timing;
+    size_t pass = 0;
 };
 
 double worst(const std::vector<AttitudeReplay::Line>& lines,
-             const std::vector<AttitudeReplay::Angles>& angles, int angle) {
+             const std::vector<AttitudeReplay::Angles>& angles, int angle, Passes over) {
     double most = 0.0;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = over.first; i < over.last; ++i) {
         const float replayed[3] = {angles[i].roll, angles[i].pitch, angles[i].yaw};
         const double d =
             std::remainder(replayed[angle] - lines[i][AttitudeReplay::kRoll + angle], 2.0 * kPi);
         most = std::max(most, std::fabs(d));
     }
     return most;
+}
+
+// Over the whole log.
+double worst(const std::vector<AttitudeReplay::Line>& lines,
+             const std::vector<AttitudeReplay::Angles>& angles, int angle) {
+    return worst(lines, angles, angle, Passes{0, lines.size()});
+}
+
+// The worse of roll and pitch.
+double worstTilt(const std::vector<AttitudeReplay::Line>& lines,
+                 const std::vector<AttitudeReplay::Angles>& angles, Passes over) {
+    return std::max(worst(lines, angles, 0, over), worst(lines, angles, 1, over));
+}
+
+// The log of a flight with an outage, replayed with the tuning it was flown with.
+void expectReplayedAsFlown(const std::vector<AttitudeReplay::Line>& lines,
+                           const AidedTuning& flown) {
+    const std::vector<AttitudeReplay::Angles> same = AttitudeReplay::run(lines, flown);
+    ASSERT_EQ(same.size(), lines.size());
+    EXPECT_LE(worstTilt(lines, same, Passes{0, lines.size()}), kOutageBound);
+    EXPECT_LE(worst(lines, same, 2), yawBound(lines));
 }
 
 // Replayed with the estimator and gains that made it, a log gives back its own ROLL, PITCH
@@ -160,4 +205,53 @@
     }
 }
 
+// Fixes that stop for ten seconds: the estimator coasts and takes them back, and so does the
+// replay. One that gave up coasting early would be caught.
+TEST_F(ReplayedFlight, CoastsThroughAShortOutageAsFlown) {
+    startRun(1);
+    const AidedTuning flown{};
+    AidedEstimator estimator(*ahrs, flown);
+    fly(&estimator, 60.0);
+    ASSERT_TRUE(estimator.estimate().aiding());
+    EXPECT_FALSE(estimator.estimate().coasting());
+    const Passes outage = fly(&estimator, 10.0, false);
+    EXPECT_TRUE(estimator.estimate().coasting());
+    fly(&estimator, 10.0);
+    EXPECT_TRUE(estimator.estimate().aiding());
+    EXPECT_FALSE(estimator.estimate().coasting());
+
+    const std::vector<AttitudeReplay::Line> lines = logLines();
+    ASSERT_EQ(lines.size(), 10400u);
+    expectReplayedAsFlown(lines, flown);
+    AidedTuning hasty;
+    hasty.coastS = 2.0;
+    EXPECT_GT(worstTilt(lines, AttitudeReplay::run(lines, hasty), outage), 10.0 * kRollPitchBound);
+}
+
+// Fixes that stop for longer than the estimator coasts: the described correction takes over,
+// so by the end of the outage the described filter's replay has the logged roll and pitch too;
+// when fixes return, aiding starts afresh.
+TEST_F(ReplayedFlight, FallsBackInALongOutageAsFlown) {
+    startRun(1);
+    const AidedTuning flown{};
+    AidedEstimator estimator(*ahrs, flown);
+    fly(&estimator, 60.0);
+    ASSERT_TRUE(estimator.estimate().aiding());
+    fly(&estimator, 20.0, false);
+    EXPECT_TRUE(estimator.estimate().coasting());
+    const Passes fallen = fly(&estimator, 25.0, false);
+    EXPECT_FALSE(estimator.estimate().aiding());
+    fly(&estimator, 10.0);
+    EXPECT_TRUE(estimator.estimate().aiding());
+    EXPECT_FALSE(estimator.estimate().coasting());
+
+    const std::vector<AttitudeReplay::Line> lines = logLines();
+    ASSERT_EQ(lines.size(), 14950u);
+    expectReplayedAsFlown(lines, flown);
+    AidedTuning described;
+    described.aid = false;
+    const Passes lastSecond{fallen.last - static_cast<size_t>(kPassesPerSecond), fallen.last};
+    EXPECT_LE(worstTilt(lines, AttitudeReplay::run(lines, described), lastSecond), kOutageBound);
+}
+
 }  // namespace
